Ordering match records by priority always does the full work of a merge sort, even when there is nothing to reorder. A grammar that gives no priorities leaves every record at 0, yet a long list of results is still walked and relinked again and again before it comes back as it was. A list that is already in order should cost a single walk. A list with a few records out of place should cost little more than that. The resulting order must stay exactly as it is today, with records of equal priority keeping their order.

I start with what sortByPriority does now. It is a bottom-up merge sort on the pNext links. It begins with iRun at 1, cuts the list into pairs of blocks of iRun records, merges each pair, doubles iRun and starts over. It stops after the pass in which at most one merge happened. The order it produces is right: highest priority first, and a tie is taken from the earlier block, because the comparison is key(a) >= key(b).

The weakness is that the number of passes depends only on the length of the list. Nothing in the loop looks at whether the records are already in order. For two or more records the number of passes is the base-2 logarithm of the length, rounded up. A list of 100000 records therefore takes 17 passes, whatever its priorities are.

That matters because the ordered list is the common case, not the lucky one. A priority is 0 when the syntax file gives none, so a grammar without priorities produces lists in which every key is equal. A list of equal keys is already in the wanted order. I also know that the ordering runs over the top-level heads of a code file and over the children of line elements, so it is probably run often, and on some long lists.

Each pass is also more expensive than it looks. The inner loops first step through both blocks only to count them, and then the merge steps through the same records again. Every record has its predecessor's link written through ppTail, even when the value does not change. With bByFork set, each key also has to follow pFork to a second record. On a long list that is a lot of memory traffic for no change.

The natural remedy is to let the data decide where the runs are. I walk the list once and cut it wherever a record's key is greater than the key before it. Each piece between two cuts is already in order, highest first. If the first piece reaches the end of the list, there is nothing to merge and the list goes back as it came. That is one walk, and the only write is a null stored in a link that is null already.

For lists that do need work I considered keeping the pass structure and only replacing the fixed blocks with detected runs. That would find the runs again on every pass, so the records would still be walked twice per pass. Instead I keep finished merges in a small array of slots, where slot i holds the merge of 2^i runs. A new run is merged with slot 0, then slot 1 and so on until it finds an empty slot, much like a carry in binary addition. The runs are then detected only once, and a record takes part in a number of merges that grows with the logarithm of the number of runs, not of records.

I also considered insertion after the last record of greater or equal priority, which the present comment uses to define the order. It is simple, and it is cheap when few records are misplaced. It becomes quadratic when many misplaced records each have to be moved past many records of greater or equal priority, and avoiding that is clearly why the merge sort is there. Detected runs give the cheap case without giving up the n log n bound.

Stability is the part I have to be careful with. The contents of a slot always come from earlier in the list than the run being carried, so the slot must be the first argument of the merge, and the merge must prefer its first argument on a tie. When the slots are collected at the end, higher slots hold earlier records than lower ones. I therefore go from slot 0 upwards and put each slot in front of what has been collected so far. Runs may only be cut at a strictly greater key, so equal neighbours stay in one run. Since the stable order of a list is unique, the result is the same as before.

The merge itself can be a little better than the present one. The two runs are null-terminated, so no counters are needed. As soon as one run is used up, the rest of the other is linked on with one assignment, where the present loop keeps relinking record by record until both counters reach 0. I keep the two current keys in local variables, so a key is read again only when its side advances.

Take five records A, B, C, D and E with the keys 0, 0, 5, 0 and 5. The present code makes three passes. The first leaves A B C D E, the second gives C A B D E, and the third gives C E A B D. The new code cuts the runs A B, C D and E. It merges the first two into C A B D in slot 1 and leaves E in slot 0. Collecting merges C A B D with E: C wins the tie, E goes before A, and the remaining A B D is linked on. The result is again C E A B D.

For eight records that all have the key 0, the present code makes passes with iRun at 1, 2 and 4, with four, two and one merges, and writes the link to every record in each of them. The new code walks from the first record to the last, finds no greater key, and returns the same head without touching the slot array. A single record also returns at once, and a null list returns null, as it does today.

The worst case is a list of strictly rising keys, where every record is a run of its own. The slots then do the same kind of balanced merging as the fixed blocks, so the bound is still n log n, plus the one walk that finds the runs. The slot array needs a size that can never be exceeded. The runs are made of distinct records in memory, so 64 slots are more than any list can fill. The array is created only after the ordered case has returned, so that case does not pay for clearing it.

The signature of sortByPriority stays as it is, because the class declares it and the orderings call it. The key, the cut and the merge need nothing from the run, so they become static functions at the top of the file instead of members, and no header has to change. The key function replaces the lambda and keeps its rule: with bByFork it is the priority of the first child, or 0 when there is none. The comment above the sort describes the order and the cost, so it has to say that the cost now follows the number of runs.

A test should pin down the order, since the saved work cannot be observed from outside. Useful cases are a list of equal keys that comes back unchanged, the five-record list above with its expected C E A B D, and a strictly rising list that comes back reversed. For the ordering by first child, a head without a child should sort as 0 and keep its place among other heads with 0. A list with an odd number of runs, at least five, is worth having as well, because it leaves several slots filled and exercises the order in which they are collected.

@@ -3,6 +3,68 @@
 #include "vorl_run.h"
 
 #include <cstring>
+
+// Slots for the merges in progress of sortByPriority. Slot i holds the merge
+// of 2^i runs, so no list that fits into memory can fill them all.
+const unsigned VORL_MERGE_SLOTS = 64u;
+
+// The priority a record is ordered by: its own, or with bByFork that of its
+// first child (0 without one).
+static uint32_t orderKey(const stCompileInfo* p, bool bByFork)
+{
+    if (!bByFork)
+        return p->iPriority;
+    return p->pFork ? p->pFork->iPriority : 0u;
+}
+
+// Ends the list at pRun (not null) before the first record of greater
+// priority than its predecessor; returns that record, or null when the
+// whole list is in order.
+static stCompileInfo* cutOrderedRun(stCompileInfo* pRun, bool bByFork)
+{
+    uint32_t iKey = orderKey(pRun, bByFork);
+    while (pRun->pNext) {
+        uint32_t iNextKey = orderKey(pRun->pNext, bByFork);
+        if (iNextKey > iKey)
+            break;
+        iKey = iNextKey;
+        pRun = pRun->pNext;
+    }
+    stCompileInfo* pRest = pRun->pNext;
+    pRun->pNext = nullptr;
+    return pRest;
+}
+
+// Merges two ordered runs, neither empty, and returns the first record. The
+// records of a stood before those of b, so a goes first on equal priority.
+static stCompileInfo* mergeOrderedRuns(stCompileInfo* a, stCompileInfo* b, bool bByFork)
+{
+    stCompileInfo* pOut = nullptr;
+    stCompileInfo** ppTail = &pOut;
+    uint32_t iKeyA = orderKey(a, bByFork);
+    uint32_t iKeyB = orderKey(b, bByFork);
+    for (;;) {
+        if (iKeyA >= iKeyB) {
+            *ppTail = a;
+            ppTail = &a->pNext;
+            a = a->pNext;
+            if (!a) {
+                *ppTail = b;
+                return pOut;
+            }
+            iKeyA = orderKey(a, bByFork);
+        } else {
+            *ppTail = b;
+            ppTail = &b->pNext;
+            b = b->pNext;
+            if (!b) {
+                *ppTail = a;
+                return pOut;
+            }
+            iKeyB = orderKey(b, bByFork);
+        }
+    }
+}
 
 // The matcher's callers print the warning themselves; the failure is noted
 // here, where every record is made.
@@ -105,53 +167,34 @@
 
 // A stable merge sort, highest priority first: records of equal priority
 // keep their order, exactly as insertion after the last record of greater
-// or equal priority would leave them, but in n log n steps.
+// or equal priority would leave them. It merges the runs that are in order
+// already: one walk when the whole list is, n log n steps at worst.
 stCompileInfo* CVorRun::sortByPriority(stCompileInfo* pList, bool bByFork)
 {
-    auto key = [bByFork](const stCompileInfo* p) {
-        return bByFork ? (p->pFork ? p->pFork->iPriority : 0u) : p->iPriority;
-    };
-    size_t iRun = 1;
-    for (;;) {
-        stCompileInfo* pRest = pList;
-        stCompileInfo* pOut = nullptr;
-        stCompileInfo** ppTail = &pOut;
-        size_t iMerges = 0;
-        while (pRest) {
-            iMerges++;
-            stCompileInfo* a = pRest;
-            size_t iA = 0;
-            while (pRest && iA < iRun) {
-                pRest = pRest->pNext;
-                iA++;
-            }
-            stCompileInfo* b = pRest;
-            size_t iB = 0;
-            while (pRest && iB < iRun) {
-                pRest = pRest->pNext;
-                iB++;
-            }
-            while (iA > 0 || iB > 0) {
-                stCompileInfo* pTake;
-                if (iB == 0 || (iA > 0 && key(a) >= key(b))) {
-                    pTake = a;
-                    a = a->pNext;
-                    iA--;
-                } else {
-                    pTake = b;
-                    b = b->pNext;
-                    iB--;
-                }
-                *ppTail = pTake;
-                ppTail = &pTake->pNext;
-            }
+    if (!pList)
+        return nullptr;
+    stCompileInfo* pRest = cutOrderedRun(pList, bByFork);
+    if (!pRest)
+        return pList;
+    stCompileInfo* aMerged[VORL_MERGE_SLOTS] = {};
+    aMerged[0] = pList;
+    while (pRest) {
+        stCompileInfo* pRun = pRest;
+        pRest = cutOrderedRun(pRun, bByFork);
+        unsigned i = 0;
+        for (; aMerged[i]; i++) {
+            pRun = mergeOrderedRuns(aMerged[i], pRun, bByFork);
+            aMerged[i] = nullptr;
         }
-        *ppTail = nullptr;
-        pList = pOut;
-        if (iMerges <= 1)
-            return pList;
-        iRun *= 2;
-    }
+        aMerged[i] = pRun;
+    }
+    // A higher slot holds earlier records, so it goes in front.
+    stCompileInfo* pOut = nullptr;
+    for (unsigned i = 0; i < VORL_MERGE_SLOTS; i++) {
+        if (aMerged[i])
+            pOut = pOut ? mergeOrderedRuns(aMerged[i], pOut, bByFork) : aMerged[i];
+    }
+    return pOut;
 }
 
 // The first child stays in front whatever its priority.
